A WAV file can hold exactly what the mixer needs, 16-bit mono PCM at 22050 Hz, and still be refused because its format chunk has the extensible form, which names PCM in an extension instead of in the leading tag. Some audio tools save that form, and the refusal "not 16-bit mono PCM at 22050 Hz" is then simply untrue. Please accept such files and return their samples like those of a plain PCM file. Extensible files that hold anything else, or whose extension is cut short, must still be refused with the same message, and plain files must be judged as before.

The check on the "fmt " chunk reads four fields straight from the chunk body: the tag at offset 0, the channel count at 2, the rate at 4 and the bits per sample at 14. The tag must equal kPcm, which is 1. The WAV format has a second way to say PCM, though. A chunk tagged 0xFFFE is extensible, and its real sample format stands in an extension after the first 16 bytes. The present condition never looks there, so it refuses every extensible file whatever the samples are.

That goes against what the function promises. The header describes ReadWavSamples as returning the samples of a WAV file of 16-bit PCM mono at the given rate, and nothing for any other file. An extensible file with those properties is such a file. Both audio back ends build their Mixer from ReadSoundFolder, whose contract is that a sound that cannot be read stays silent with one line on standard error. A sound saved again from an editor that writes the extensible form is therefore lost from the game, and the message gives a reason that is false for that file.

Take a file of 16-bit mono PCM at 22050 Hz with a 40-byte extensible format chunk. Under the present lines size is 40, so the comparison with kFormatSize passes, but Get(bytes, body, 2) gives 0xFFFE, which differs from 1. The result is nothing, with why set to "not 16-bit mono PCM at 22050 Hz". Under the new lines ReadFormat first reads tag 0xFFFE, one channel, rate 22050 and 16 bits. It then finds an extension length of 22, 16 valid bits and the expected identifier, and replaces the tag with the 1 stored in that identifier. The condition then sees plain PCM and sets formatSeen.

The simplest alternative is to let the condition accept 0xFFFE next to kPcm. That would be wrong, because the extensible form also carries other encodings. A-law stored that way, for instance, is told apart from PCM only by the identifier, and a file with damaged or unusual fields could get through and play as noise. The identifier has to be read, so I want the parsing in one helper that yields a small WavFormat. The caller then compares the same four properties as today, whichever form the chunk has.

The identifier is 16 bytes long. Its first two bytes are the ordinary format tag, and the other 14 are fixed for all formats that have such a tag. I compare those 14 bytes with kSubformatTail before trusting the first two, since an identifier with a different tail belongs to some other scheme and its first bytes mean nothing to us. The constant is a string_view built with an explicit length, because it begins with a zero byte and would otherwise come out empty. That is why <string_view> is included directly.

Bounds matter here, because the new reads go further into the chunk than offset 14. The loop already breaks when size exceeds the bytes that remain after body, so a chunk that reaches the format branch lies wholly inside the string. ReadFormat returns nothing for a size below 16 before reading any field, and for an extensible chunk it requires at least 40 bytes, which is 16 plus 2 plus 22, before it touches the extension. The furthest read is the tail, which starts 26 bytes into the chunk and ends exactly at 40.

The extension also states its own length and the number of valid bits. A stated length below 22 means that the identifier is not claimed to be there, so I refuse the chunk even if enough bytes follow. For the valid bits I require the same number as the container has. A file with 12 valid bits in 16-bit samples could probably be played, but it is not the 16-bit PCM that the contract asks for, so refusing it is the conservative reading. I ignore the speaker mask, since the channel count already settles that the sound is mono.

For plain chunks the outcome does not move. A chunk tagged 1 leaves ReadFormat with the four fields read from the same offsets as before, and the condition compares them with the same values. A plain 44100 Hz file read at 22050 is refused today because of the rate, and it is still refused with the same text, since the assignment to why stays as it is. A chunk shorter than 16 bytes reaches that same message through the empty optional. An extension that itself names 0xFFFE is refused too, because the tag is resolved only once and then compared with kPcm.

No signature changes, so neither the back ends nor the sound tool need any attention. The tool only writes files through WavBytes, and I see no reason to make it write the longer form: the plain header says all there is to say about mono 16-bit samples.

A test should build an extensible file by hand around a few samples such as 1, -2 and 3 and expect exactly those samples back. From that same file it should then vary one thing at a time: an identifier tag of 3, one changed byte in the tail, 12 valid bits, a stated extension length of 0, and a format chunk cut to 18 bytes. Each variant should return nothing with the existing message. The present round trip through WavBytes already covers the plain form.

@@ -1,14 +1,24 @@
 #include "platform/mixer/wav_file.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/file_system.h"
 
 namespace {
 
 constexpr std::uint16_t kPcm = 1;
+// The tag of a format chunk with an extension, which names the real format.
+constexpr std::uint16_t kExtensible = 0xFFFE;
 constexpr std::uint16_t kBits = 16;
 constexpr std::size_t kFormatSize = 16;
+// The extension after its own length (2 bytes): the valid bits of a sample (2), the speakers (4)
+// and the identifier of the format (16).
+constexpr std::size_t kExtensionSize = 22;
+constexpr std::size_t kExtensibleSize = kFormatSize + 2 + kExtensionSize;
+// An identifier that stands for an ordinary tag is that tag (2 bytes) followed by these.
+constexpr std::string_view kSubformatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 // Far more than a sound of under a second.
 constexpr std::size_t kSoundFileLimit = 1 << 20;
 
@@ -22,6 +32,34 @@
     value = (value << 8) | static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)]);
   }
   return value;
+}
+
+struct WavFormat {
+  std::uint32_t tag = 0;
+  std::uint32_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint32_t bits = 0;
+};
+
+// The format chunk whose `size` bytes start at `at`, an extensible one with the tag its extension
+// names; nothing when the chunk is too short or its extension is not one we understand.
+std::optional<WavFormat> ReadFormat(const std::string& in, std::size_t at, std::size_t size) {
+  if (size < kFormatSize) return std::nullopt;
+  WavFormat format;
+  format.tag = Get(in, at, 2);
+  format.channels = Get(in, at + 2, 2);
+  format.rate = Get(in, at + 4, 4);
+  format.bits = Get(in, at + 14, 2);
+  if (format.tag != kExtensible) return format;
+
+  const std::size_t extension = at + kFormatSize;
+  if (size < kExtensibleSize || Get(in, extension, 2) < kExtensionSize) return std::nullopt;
+  // Samples with fewer valid bits than they take up are not plain PCM of that width.
+  if (Get(in, extension + 2, 2) != format.bits) return std::nullopt;
+  const std::size_t identifier = extension + 8;
+  if (in.compare(identifier + 2, kSubformatTail.size(), kSubformatTail) != 0) return std::nullopt;
+  format.tag = Get(in, identifier, 2);
+  return format;
 }
 
 }  // namespace
@@ -57,9 +95,9 @@
     const std::size_t body = at + 8;
     if (size > bytes.size() - body) break;
     if (id == "fmt ") {
-      if (size < kFormatSize || Get(bytes, body, 2) != kPcm || Get(bytes, body + 2, 2) != 1 ||
-          Get(bytes, body + 4, 4) != static_cast<std::uint32_t>(rate) ||
-          Get(bytes, body + 14, 2) != kBits) {
+      const std::optional<WavFormat> format = ReadFormat(bytes, body, size);
+      if (!format || format->tag != kPcm || format->channels != 1 ||
+          format->rate != static_cast<std::uint32_t>(rate) || format->bits != kBits) {
         why = "not 16-bit mono PCM at " + std::to_string(rate) + " Hz";
         return std::nullopt;
       }
